The undo tests mostly try one change at a time and look only at the scene's text. A history that loses its order across changes of different kinds, drops redo steps after a cancelled command, disturbs the view or the entered points, or leaves the title claiming the wrong saved state would still pass. So would a badly painted screen after a redo. Extend the undo tests to cover these cases, including intermediate steps of a long run, so that a regression in any of them fails with a readable difference. Keep every existing check.

The tests here play a whole scripted session through `play` and compare what is left at the end. `Played` holds only two things: the scene as text and the number of bells. That is enough to say whether one undo restored the records, but it says nothing about anything else a user sees after pressing the key.

The first gap is order. The case loop plays a setup, one command, one undo and one redo, so at most one change under test is ever taken back. The hundred-step test goes deeper, but all of its 101 changes are the same press of `panel 12`, and it compares only the two ends. A run of different changes, walked back one step at a time, is not tried there.

The hundred-step test shows the weakness with numbers. Today it plays 101 presses and 100 undos and expects the state of 1 press, then 100 redos and expects the state of 101 presses. If some step in the middle restored the wrong limits, both comparisons could still hold. With 60 undos the expected state is that of 41 presses, and 60 redos after the 100 undos must give the state of 61 presses. I want both compared as well.

For the mixed run I choose commands that the file mostly plays already: two spheres, a box, a texture, a pan, a zoom, a selection, a deletion, a CSG opener and finally File/New. The expected state after each step is not written by hand. It comes from playing the shorter script, which is how the existing tests get their expectations too. Each state must differ from the one before it, otherwise the walk could skip a step unnoticed.

The walk then goes back n steps and compares with the state n changes earlier, for each n up to the number of changes. It also goes all the way down and comes back up n steps. One extra script turns round twice: 5 undos, 2 redos and 3 undos, which is a net 6 steps back. That catches a history whose two stacks only agree when each is emptied in one go.

The second gap is redo after a command that changes nothing. The present loop plays `two_spheres`, the command and an undo, and expects the first sphere alone. That proves that no undo step is left, but it does not prove that the steps to redo survive. Take the cancelled sphere, `menu 2 5` with an empty answer. If it cleared the redo list, the present script would still end with the first sphere and pass. Playing the undo first, then the cancelled command, then the redo must end with both spheres, and this fails if the list was cleared.

The counterpart is a real change after more than one undo. At present a single step is waiting for redo when the box is made. With both spheres undone, two steps are waiting, and two redos must then leave the box alone and ring the bell twice. I also want an undo and redo of the box itself to come back to the box, since that is the one step that must remain available.

The third gap is what an undo must leave alone. The comment on `SceneSnapshot` says that the angles, the grid, the snap, the zoom factor, the pan step and the entered points belong to how the scene is worked on, not to the scene. I therefore describe them in a separate text, `working_state`, instead of adding them to `scene_state`. Mixing them would make the existing comparisons ask undo to restore something it is meant to leave.

The script order matters for that check. The view work has to come after the second sphere, because only then would a history that wrongly kept the view bring back the older one. I assert that the work changed the text before trusting the comparison. For the buttons I play the same sequence as the test of commands that change nothing, and I check the result as a whole, without guessing what each button number does.

The fourth gap is the title. `window_title` puts a star in front while the scene holds unsaved changes, so undo and redo have to move it along with the records. Adding it to `Played` lets the big case loop compare it at little cost. It also deserves its own test around Save As: a box after the save must change the title, undoing the box must give the saved title again, and redoing it must bring the changed title back.

Undoing past the save is the subtle case there. The scene is then the first sphere alone, which differs from what was saved, so its title must be that of a session that made only that sphere. I compare titles with each other and not with literal strings, because the exact wording is not what these tests are about. I leave out what the title says after redoing across the save, since that depends on how the redo step keeps the file name, which still has to be checked.

The last gap is the screen. The present test plays the command and the undo, repaints a session that never made the change, and compares the pixels. A redo that restored the records but painted only part of the screen would go unseen. The same comparison works for redo: the changed session, repainted, must show what undo followed by redo shows. Since the two comparisons have the same shape, a small helper taking two scripts is clearer than repeating the sessions.

I considered inspecting the history's own containers to check depth and order. That would be quicker, but it would tie the tests to how the steps are stored, while the rest of these tests work through keys. The replay approach costs more sessions, though the mixed run stays short at ten changes. A small `repeated` helper and two key constants keep the scripts readable and replace the loops that built them by hand.

Nothing outside the tests has to change, and no existing comparison is loosened. The expectations follow from the documented behaviour of the history and from sessions played without the undo. If one fails, the texts show which slot, angle, point or title differs, and the screen check draws the changed pixels.

@@ -1,8 +1,11 @@
 // Undo and redo through the keys of the main loop: every command and every
 // action of the loop that changes the scene is undone to the state before it
-// and redone to the state after it; a hundred steps each way; a new change
-// drops the steps to redo; a command that changes nothing leaves no step;
-// and the screen after an undo is the earlier state painted anew.
+// and redone to the state after it; changes of many kinds one after another,
+// step by step; a hundred steps each way; a new change drops the steps to
+// redo; a command that changes nothing leaves no step and keeps those to
+// redo; the view and the entered points stay as they are; the title tells
+// whether the scene is as saved; and the screen after an undo or a redo is
+// the state it comes to painted anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +45,34 @@
     return state;
 }
 
+// What an undo must leave alone, as text: how the scene is looked at and
+// worked on (the view, its angles, the steps, the flags) and the points
+// entered.
+std::string working_state(const App& app) {
+    const ViewState& view = app.view;
+    const ViewWindow& window = view.windows[0];
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "view %d, angles %a %a %a\npan step %a, zoom factor %d, grid %d (%d), snap %d, points %d\n",
+                  static_cast<int>(view.view_code), static_cast<double>(window.angle_a),
+                  static_cast<double>(window.angle_b), static_cast<double>(window.angle_c),
+                  static_cast<double>(view.pan_step), view.zoom_factor, view.grid_count, view.grid_flag,
+                  view.snap_flag, view.point_entry_flag);
+    std::string state = text;
+    for (int i = 0; i < view.entered_count; ++i) {
+        const Point3& p = view.entered_points[static_cast<std::size_t>(i)];
+        std::snprintf(text, sizeof text, "point %a %a %a\n", static_cast<double>(p.x), static_cast<double>(p.y),
+                      static_cast<double>(p.z));
+        state += text;
+    }
+    return state;
+}
+
 struct Played {
     std::string state;
     int bells = 0;
+    std::string title;
+    std::string working;
 };
 
 // Plays a whole session in a fresh folder holding a scene file, so that
@@ -57,7 +85,7 @@
     dir.enter();
     Session s(script);
     s.run();
-    return {scene_state(s.app), s.devices.bells()};
+    return {scene_state(s.app), s.devices.bells(), window_title(s.app), working_state(s.app)};
 }
 
 // The YX view, then two spheres: A of radius 0.2 at (0.5, 0, 0), B of
@@ -69,6 +97,16 @@
 // Two points entered for a path or a profile.
 const std::string two_points = "panel 6\nclick 238 248\nclick 357 132\n";
 constexpr const char* yes = "click 207 207\n";
+const std::string a_box = "menu 2 8\nanswer 1\nanswer 2\nanswer 3\n";
+constexpr const char* undo_key = "key ctrl+z\n";
+constexpr const char* redo_key = "key ctrl+y\n";
+
+// The script lines, so many times over.
+std::string repeated(const std::string& lines, std::size_t times) {
+    std::string script;
+    for (std::size_t i = 0; i < times; ++i) script += lines;
+    return script;
+}
 
 struct ChangeCase {
     const char* what;
@@ -139,10 +177,12 @@
         ASSERT_NE(after.state, before.state) << "the command changed nothing";
         const Played undone = play(c.setup + c.command + "key ctrl+z\n");
         EXPECT_EQ(undone.state, before.state);
+        EXPECT_EQ(undone.title, before.title);
         EXPECT_EQ(undone.bells, after.bells) << "the undo was refused";
         for (const char* redo : {"key ctrl+y\n", "key ctrl+shift+z\n"}) {
             const Played redone = play(c.setup + c.command + "key ctrl+z\n" + redo);
             EXPECT_EQ(redone.state, after.state) << redo;
+            EXPECT_EQ(redone.title, after.title) << redo;
             EXPECT_EQ(redone.bells, after.bells) << redo;
         }
     }
@@ -170,22 +210,25 @@
         {"a stray key", "", "type q\nkey ctrl+a\n"},
     };
     const Played first_sphere = play("panel 3\n" + sphere_a);
+    const Played both_spheres = play(two_spheres);
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Played undone = play(two_spheres + c.command + "key ctrl+z\n");
         EXPECT_EQ(undone.state, first_sphere.state);
+        // Between an undo and its redo, it keeps the step to redo.
+        const Played redone = play(two_spheres + undo_key + c.command + redo_key);
+        EXPECT_EQ(redone.state, both_spheres.state) << "the step to redo was dropped";
     }
 }
 
 TEST(Undo, AHundredStepsGoBackAndForth) {
     // Every step of the panel's Right moves the limits by the pan step.
-    std::string script;
-    for (int i = 0; i < 101; ++i) script += "panel 12\n";
-    const Played first_step = play("panel 12\n");
+    const std::string right = "panel 12\n";
+    const std::string script = repeated(right, 101);
+    const Played first_step = play(right);
     const Played last_step = play(script);
-    std::string undos, redos;
-    for (int i = 0; i < 100; ++i) undos += "key ctrl+z\n";
-    for (int i = 0; i < 100; ++i) redos += "key ctrl+y\n";
+    const std::string undos = repeated(undo_key, 100);
+    const std::string redos = repeated(redo_key, 100);
 
     const Played undone = play(script + undos);
     EXPECT_EQ(undone.state, first_step.state);
@@ -196,6 +239,48 @@
     EXPECT_EQ(redone.state, last_step.state);
     EXPECT_EQ(redone.bells, 0);
     EXPECT_EQ(play(script + undos + redos + "key ctrl+y\n").bells, 1);
+
+    // Part of the way, the limits are those of as many steps.
+    EXPECT_EQ(play(script + repeated(undo_key, 60)).state, play(repeated(right, 41)).state);
+    EXPECT_EQ(play(script + undos + repeated(redo_key, 60)).state, play(repeated(right, 61)).state);
+}
+
+// Changes of many kinds in one session: every undo goes back by exactly one
+// of them and every redo forth by one, wherever the keys turn round.
+TEST(Undo, ChangesOfManyKindsAreUndoneAndRedoneOneByOne) {
+    const std::vector<std::string> changes = {
+        sphere_a,
+        sphere_b,
+        a_box,
+        "menu 5\nclick 200 141\n",         // a texture for the box
+        "panel 12\n",                      // the limits moved
+        "menu 7 7\nanswer\n",              // and zoomed
+        "menu 1 0\nclick 200 129\n",       // another object selected
+        std::string("menu 1 1\n") + yes,   // and deleted
+        "menu 3 0\n",                      // a CSG group opened
+        "menu 0 0\nclick 322 207\n",       // File/New
+    };
+    std::string script = "panel 3\n";
+    // states[n] is the scene after the first n changes.
+    std::vector<std::string> states = {play(script).state};
+    for (const std::string& change : changes) {
+        script += change;
+        states.push_back(play(script).state);
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "nothing changed by\n" << change;
+    }
+
+    const std::size_t last = changes.size();
+    const std::string all_undone = script + repeated(undo_key, last);
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE("steps: " + std::to_string(n));
+        EXPECT_EQ(play(script + repeated(undo_key, n)).state, states[last - n]);
+        EXPECT_EQ(play(all_undone + repeated(redo_key, n)).state, states[n]);
+    }
+    EXPECT_EQ(play(all_undone + repeated(redo_key, last)).bells, play(script).bells) << "a step was refused";
+
+    // Five back, two forth and three back are six back.
+    const std::string turns = repeated(undo_key, 5) + repeated(redo_key, 2) + repeated(undo_key, 3);
+    EXPECT_EQ(play(script + turns).state, states[last - 6]);
 }
 
 TEST(Undo, ANewChangeDropsTheStepsToRedo) {
@@ -207,6 +292,38 @@
     // The undo after it takes back the box, then sphere A: sphere B is gone.
     EXPECT_EQ(play(script + "key ctrl+z\n").state, play("panel 3\n" + sphere_a).state);
     EXPECT_EQ(play(script + "key ctrl+z\nkey ctrl+z\n").state, play("panel 3\n").state);
+    // The new change itself is redone.
+    EXPECT_EQ(play(script + undo_key + redo_key).state, changed.state);
+
+    // With both spheres undone, both steps go.
+    const std::string after_two = two_spheres + repeated(undo_key, 2) + a_box;
+    const Played box_alone = play(after_two);
+    const Played both_tried = play(after_two + repeated(redo_key, 2));
+    EXPECT_EQ(both_tried.state, box_alone.state);
+    EXPECT_EQ(both_tried.bells, box_alone.bells + 2);
+}
+
+// How the scene is looked at and worked on is no part of a step: what was
+// set after a change stays set when the change is undone and redone.
+TEST(Undo, TheViewAndTheEnteredPointsStayAsTheyAre) {
+    const ChangeCase cases[] = {
+        {"the pan step and the grid size", "", "menu 7 9\nanswer 2\nmenu 7 10\nanswer 5\n"},
+        {"the view and display buttons", "", "panel 0\npanel 1\npanel 2\npanel 4\npanel 5\npanel 9\npanel 10\n"},
+        {"a point entered", "", "panel 6\nclick 238 248\n"},
+    };
+    const Played first_sphere = play("panel 3\n" + sphere_a);
+    const Played both_spheres = play(two_spheres);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played worked = play(two_spheres + c.command);
+        ASSERT_NE(worked.working, both_spheres.working) << "nothing was set";
+        const Played undone = play(two_spheres + c.command + undo_key);
+        EXPECT_EQ(undone.state, first_sphere.state);
+        EXPECT_EQ(undone.working, worked.working);
+        const Played redone = play(two_spheres + c.command + undo_key + redo_key);
+        EXPECT_EQ(redone.state, both_spheres.state);
+        EXPECT_EQ(redone.working, worked.working);
+    }
 }
 
 TEST(Undo, NothingToUndoOrRedoRingsTheBell) {
@@ -215,6 +332,23 @@
         EXPECT_EQ(played.bells, 1) << key;
         EXPECT_EQ(played.state, play("").state) << key;
     }
+}
+
+// The title marks a scene that holds changes not saved: an undo back to the
+// scene as saved takes the mark away, a redo or an undo past it sets it.
+TEST(Undo, TheTitleTellsWhetherTheSceneIsAsSaved) {
+    const std::string saving = two_spheres + "menu 0 4\nanswer kept\n";
+    const Played saved = play(saving);
+    ASSERT_NE(saved.title, play(two_spheres).title);
+    const Played changed = play(saving + a_box);
+    ASSERT_NE(changed.title, saved.title);
+
+    const Played undone = play(saving + a_box + undo_key);
+    EXPECT_EQ(undone.state, saved.state);
+    EXPECT_EQ(undone.title, saved.title);
+    EXPECT_EQ(play(saving + a_box + undo_key + redo_key).title, changed.title);
+    // Past the save, the scene is one that was never saved.
+    EXPECT_EQ(play(saving + undo_key).title, play("panel 3\n" + sphere_a).title);
 }
 
 // Keys that are not the loop's own are dropped: a prompt opened later never
@@ -227,9 +361,21 @@
     EXPECT_EQ(typed_ahead.bells, 1);  // the ctrl+z found nothing to undo
 }
 
+// Expects the script to leave the screen that the plain script leaves once
+// its main screen is painted anew.
+void expect_painted_anew(const std::string& script, const std::string& plain_script) {
+    Session played(script);
+    played.run();
+    Session plain(plain_script);
+    plain.run();
+    repaint_main_screen(plain.app);
+    testing::expect_screen_unchanged(played.app.io.gfx, testing::screen_copy(plain.app.io.gfx));
+}
+
 // The screen after an undo is the earlier state painted anew: the session
-// that never made the change, repainted, shows the same pixels.
-TEST(Undo, TheScreenIsPaintedAnewFromTheStateBefore) {
+// that never made the change, repainted, shows the same pixels. After the
+// redo, it is the session that made the change and never undid it.
+TEST(Undo, TheScreenIsPaintedAnewFromTheStateItComesTo) {
     const ChangeCase cases[] = {
         {"a sphere created", two_spheres, "menu 2 8\nanswer 1\nanswer 2\nanswer 3\n"},
         {"a scene opened", two_spheres, "menu 0 1\nclick 270 141\nclick 322 207\n"},
@@ -242,12 +388,16 @@
         testing::TempDir dir;
         dir.write("SCENE.CAD", "\"BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 2 3\"\r\n");
         dir.enter();
-        Session undone(c.setup + c.command + "move 300 300\nkey ctrl+z\n");
-        undone.run();
-        Session before(c.setup + "move 300 300\n");
-        before.run();
-        repaint_main_screen(before.app);
-        testing::expect_screen_unchanged(undone.app.io.gfx, testing::screen_copy(before.app.io.gfx));
+        const std::string before = c.setup + "move 300 300\n";
+        const std::string after = c.setup + c.command + "move 300 300\n";
+        {
+            SCOPED_TRACE("undone");
+            expect_painted_anew(after + undo_key, before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            expect_painted_anew(after + undo_key + redo_key, after);
+        }
     }
 }
 
